When the caller asks for the root window (id 0), we always take the display's real root. On displays where another window stands in for the root, such as xscreensaver's window or a window manager's virtual root, our drawing ends up underneath it and nobody sees it. Those windows announce themselves through the `__SWM_VROOT` property. Id 0 should take the topmost window that is announced this way and is on screen, and the real root when there is none. Explicit window ids must keep their present meaning, and a stale announcement must not make the request fail.

`open_foreign_window` resolves its id in one expression: a nonzero id is cast to `Window`, and 0 becomes `DefaultRootWindow(own)`. That is correct on a bare X server. It is of no use when a full-screen child of the root covers it, because the pixels go into a window that the user can't see. Nothing fails in that case: the root exists and takes drawing, so the existence check passes and the program runs invisibly.

X clients have an old convention for this. A window that stands in for the root is a child of the root and carries a property named `__SWM_VROOT`, of type `WINDOW`, whose value is the window to draw into. Screen savers and window managers with virtual desktops use it, and programs that draw on the root are expected to look for it. Following the convention suits this function, because the caller passes only an id and a 0 already means "find the root for me".

One alternative is to have the caller search and pass a concrete id. The platform code does hand over `state.foreign_id` as it stands, but it would then need its own connection and its own protection against X errors, both of which exist here already. Another is an environment variable set by the screen saver. That would help with a screen saver only, and not with a window manager's virtual root, so I prefer the property.

The search has two parts. `find_root` interns the atom with `only_if_exists` set to `True`, so on a display where no client has ever used the name it gets `None` and returns the real root without listing any windows. Otherwise it calls `XQueryTree` on the root and asks the children one by one through `named_virtual_root`. `XQueryTree` lists children in stacking order with the bottom one first, so I walk the array from its end. If a window manager has a virtual root and a screen saver lies over it, the screen saver's window is the visible one and must win.

I don't trust the property blindly. It may name a window that has since been destroyed, or one that is unmapped and therefore hides nothing. `named_virtual_root` reads at most one 32-bit item, checks the type, format and count, and then asks for the attributes of the named window. It accepts the window only if that request succeeds, the class is `InputOutput` and the map state is `IsViewable`. Otherwise the search goes on to the next child, and it ends at the real root. This matters because a request for 0 takes the real root today, and a leftover property must not turn that into a refusal.

The order of steps in `open_foreign_window` matters too. Any child may be closed between the `XQueryTree` reply and the property request, and the result is a `BadWindow` error, which Xlib's default handler answers by ending the process. So the search has to run after `XSetErrorHandler(on_x_error)`. While it runs, `borrowed.window` still holds the real root from the existing assignment. An error about a vanished child therefore can't match it, and `borrowed.gone` stays false. Only then does the result replace `borrowed.window`, and the existence check that follows applies to the final choice.

Suppose the root is 0x50d and its children, bottom first, are 0x1200003, an ordinary window, and 0x2400001, a mapped screen saver window whose property names itself. With id 0 the present code sets `borrowed.window` to 0x50d, and the drawing is hidden. With the search in place, 0x2400001 is asked first, its property names 0x2400001, the window is viewable, and `borrowed.window` becomes 0x2400001.

Now suppose the property on 0x2400001 names 0x3000007, which no longer exists. The attributes request fails, the handler swallows the `BadWindow`, and the search moves on to 0x1200003, which has no such property. The result is 0x50d, the same as today. An explicit id such as 0x1200003 skips the search altogether, even if that window carries the property.

Callers will notice one consequence. A virtual root belongs to another client and can be destroyed, whereas the real root lasts as long as the server. A request for 0 can therefore now end with `foreign_window_gone()` returning true, and the platform code turns that into a result of 1. That is the right outcome when a screen saver takes its window away. The comment on `on_x_error` should also say that its tolerance covers the windows asked during the search.

A test needs a real X server, probably a virtual one. It should pin down five cases for id 0: no property anywhere, one mapped window naming itself, two such windows where the upper one wins, a property naming a destroyed window, and a property naming an unmapped one. A sixth case should pass an explicit id while a virtual root is present and check that the given window is taken.

@@ -1,8 +1,11 @@
 // Borrowing an X window: checked on a connection of our own before SDL takes
 // it, so that a wrong id is one line instead of Xlib's end of the process;
 // its destruction by its owner is then noticed through the errors it causes.
+// Asked for the root window, it takes the virtual root that covers it, if
+// another program has put one there.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -27,7 +30,8 @@
 // around it. The next request on any of them fails (SDL asks where the
 // window lies on a move), and Xlib's own handler would end the process
 // over that. Every window this program touches is someone else's, so no
-// such error is its own fault.
+// such error is its own fault. That goes for the windows asked in the search
+// for a virtual root as well: any of them may close meanwhile.
 int on_x_error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         if (error->resourceid == borrowed.window) borrowed.gone = true;
@@ -49,6 +53,47 @@
 void restore_error_handler() {
     if (borrowed.handler_installed) XSetErrorHandler(borrowed.previous);
     borrowed.handler_installed = false;
+}
+
+// The window named by the virtual root property of holder, or None: when
+// holder has no such property, or when the window it names is destroyed,
+// takes no drawing or is not on screen, and so covers nothing.
+Window named_virtual_root(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) != Success) {
+        return None;
+    }
+    Window named = None;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    if (type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    XWindowAttributes attributes{};
+    if (named == None || XGetWindowAttributes(display, named, &attributes) == 0) return None;
+    return attributes.c_class == InputOutput && attributes.map_state == IsViewable ? named : None;
+}
+
+// The window to draw into as the root. A window that stands in for the root
+// (xscreensaver's, a window manager's virtual root) hides what is drawn into
+// the real one, and is announced by the property __SWM_VROOT on a child of
+// the root. The topmost is the one seen; XQueryTree lists the bottom first.
+Window find_root(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;  // no program has used it on this display
+    Window tree_root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &tree_root, &parent, &children, &count) == 0) return root;
+    Window found = None;
+    while (found == None && count > 0) found = named_virtual_root(display, children[--count], property);
+    if (children) XFree(children);
+    return found != None ? found : root;
 }
 
 const char* display_name() {
@@ -80,6 +125,8 @@
     borrowed.gone = false;
     borrowed.previous = XSetErrorHandler(on_x_error);
     borrowed.handler_installed = true;
+    // Only now that errors are survived: a window may close while it is asked.
+    if (id == 0) borrowed.window = find_root(own);
     XWindowAttributes attributes{};
     const bool exists = XGetWindowAttributes(own, borrowed.window, &attributes) != 0 && !borrowed.gone;
     XCloseDisplay(own);
